The tests of the DRM, ROAP, e-mail notification and PoC compilers compare golden bytes, but they do not check three promises that the compilers share. Output is appended after bytes that the buffer already holds, reading stops at the first NUL, and nothing is appended when the root is missing or written in another case. Please cover these for all four compilers, because a push builder that relies on them would otherwise break unnoticed.

The existing checks go through `CompileHex`, which creates an empty vector, compiles into it and compares the returned count with the vector's size. That suits golden bytes, but it hides one kind of mistake: a compiler that clears `out` before writing gives the same result as one that appends. The header promises that the document is appended to `out` and that the return value counts the appended bytes. With an empty buffer, neither half of that promise is really tested.

The NUL rule cannot be tested through the table as it stands. `Case::xml` is a `const char*`, and converting it to `std::string_view` stops at the first NUL, so the compiler never receives anything behind one. A test has to build a `std::string` with the NUL inside and pass that, since its conversion keeps the full length. The third promise, a return value of 0 with `out` untouched when the root start text is absent in its exact case, needs a buffer with something in it too, so that "untouched" means more than "empty".

I want one small document per compiler, kept in a table next to `Case` and reused by three tests. Adding rows to the golden table would not work, because its loop always starts from an empty buffer and a plain C string. Changing `CompileHex` would reach the other users of that helper for no gain. The new table can reuse `Case` as it is, with the expected bytes beside each document, and the shared tests then loop over it. The file's opening comment mentions only golden bytes, so it has to mention the shared contract as well.

PoC shows the NUL rule best, because its contract is to compile every top-level `characteristic`. Take `<characteristic type="b"/>`, a NUL, and the same 26 characters again. Under the present lines such an input held in `Case::xml` would be cut to the first element before the compiler saw it, so the check would pass whatever the compiler did. In the new test the compiler receives all 53 characters and must still give `01 01 6A 00 8F 10 03 62 00 01`. Reading past the NUL would probably add a second `8F 10 03 62 00 01`.

For appending, the e-mail document `<emn mailbox="pop://u@h"/>` compiles to 12 bytes. Starting from `AA BB`, the buffer must end as `AA BB 03 0D 6A 00 85 08 03 75 40 68 00 01`, and the return value must be 12, not 14. For the missing root, the same document in upper case must return 0 and leave a buffer holding `AA` as it was. A document placed behind a leading NUL must do the same, since the text before that NUL is empty and contains no root.

I leave unclosed elements out of these tests. The contract says they are closed and logged, but it does not give the log text, and that subject deserves its own cases. The upper-case conversion goes through `unsigned char`, as `std::toupper` requires. Failure messages should print `c.xml` and not the built string, so that an embedded NUL does not end up in the test output. No compiler has to change, because each expectation follows from the documented contract and from bytes of the kind the golden cases already fix.

@@ -1,6 +1,12 @@
 // DRM rights, ROAP triggers, e-mail notifications and PoC settings against
-// their golden bytes.
+// their golden bytes, and the contract that their compilers share.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gateway/wap/wbxml_test_tools.h"
 
@@ -13,6 +19,14 @@
   test::CompileFunction compile;
   const char* xml;
   const char* wbxml;
+};
+
+// One small document per compiler, for the checks of the shared contract.
+const Case kSmallDocuments[] = {
+    {OMAEMNCompile, R"(<emn mailbox="pop://u@h"/>)", "03 0D 6A 00 85 08 03 75 40 68 00 01"},
+    {OMADRMCompile, "<o-ex:rights><ds:KeyValue>!!</ds:KeyValue></o-ex:rights>", "03 0E 6A 00 45 4C 01 01"},
+    {OMAROAPCompile, R"(<roap:roapTrigger version="1.0"/>)", "03 13 6A 00 85 0D 90 01"},
+    {NokiaPoCCompile, R"(<characteristic type="b"/>)", "01 01 6A 00 8F 10 03 62 00 01"},
 };
 
 TEST(OmaDocumentsTest, GoldenDocuments) {
@@ -47,6 +61,35 @@
   for (const Case& c : cases) EXPECT_EQ(CompileHex(c.compile, c.xml), c.wbxml) << c.xml;
 }
 
+TEST(OmaDocumentsTest, AppendsToWhatTheBufferHolds) {
+  for (const Case& c : kSmallDocuments) {
+    std::vector<std::uint8_t> out = {0xAA, 0xBB};
+    const std::size_t n = c.compile(c.xml, out, true);
+    EXPECT_EQ(n + 2, out.size()) << c.xml;
+    EXPECT_EQ(test::HexBytes(out), std::string("AA BB ") + c.wbxml) << c.xml;
+  }
+}
+
+TEST(OmaDocumentsTest, ReadsUpToTheFirstNul) {
+  for (const Case& c : kSmallDocuments) {
+    const std::string xml = std::string(c.xml) + '\0' + c.xml;
+    EXPECT_EQ(CompileHex(c.compile, xml), c.wbxml) << c.xml;
+  }
+}
+
+TEST(OmaDocumentsTest, AppendsNothingWithoutTheRoot) {
+  for (const Case& c : kSmallDocuments) {
+    std::string upper = c.xml;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // Neither a root in another case nor one behind a NUL counts.
+    for (const std::string& xml : {upper, '\0' + std::string(c.xml)}) {
+      std::vector<std::uint8_t> out = {0xAA};
+      EXPECT_EQ(c.compile(xml, out, true), 0u) << c.xml;
+      EXPECT_EQ(test::HexBytes(out), "AA") << c.xml;
+    }
+  }
+}
+
 TEST(OmaDocumentsTest, PoCEndsAtAnEndTagWithNothingOpen) {
   test::LogCatcher log;
   EXPECT_EQ(CompileHex(NokiaPoCCompile, "<characteristic/></parm><characteristic/>"), "01 01 6A 00 0F");
